While a look-up is running, the dropped list shows each entry as one run of text: the code, a blank and the name. When the codes differ in length, the names start at different places, so it is hard to read down the list and compare names.

Show look-up entries with the codes in one column and the names lined up in a second. A list that sizes itself must be wide enough for both columns. The box's own items must look as they do now, and the item texts must not change.

ShowLookupItems fills the list from LookupEntries(lookupMap_), and each entry is a single string: a name, then a blank and the value when there is one. Nothing in the places I am touching gives the list a delegate for these entries, so each one is painted as a plain line. The name therefore starts wherever its code happens to end.

Take the entries "1 北京" and "159 女", and assume a list font in which a digit is 8 pixels wide, a blank 4 and a Chinese character 16. Today the first name starts 12 pixels into the text and the second starts 28 pixels in. The user is looking for a name but has to find its beginning again on every row. The longer the codes and the more their lengths vary, the worse this gets.

The cheapest idea is to pad the codes with blanks in ReplaceItems or in the entries themselves. I reject it for two reasons. Blanks line up only in a fixed-width font, and the item text is also data: callers and tests compare Items() with exact strings, and a picked entry's text probably ends up in the edit. The alignment therefore has to happen in painting alone, with the model left as it is.

In Qt that means an item delegate. I derive one from QStyledItemDelegate, let the style draw the row's background and selection with an empty text, and then draw the code and the rest at two fixed offsets. The split uses CodeOfItem, the rule that already defines an item's code as its text up to the first blank. A name that itself contains a blank is split at that first blank, but all of its text is still shown.

The delegate must apply only while look-up results are in the list. The box's own items may contain blanks for other reasons, and the combo box's standard delegate gives them their present look. If I called setItemDelegate, I would have to remember the standard delegate and put it back. setItemDelegateForColumn is simpler: it overrides the general delegate for one model column, and passing nullptr removes the override.

The switching points already exist. ShowLookupItems sets lookupActive_ at the first look-up, and EndLookup clears it before the own items return. Turning the columns on and off beside those two assignments ties them to the same state. Further keystrokes during a look-up do not install the delegate again, because that branch runs only when lookupActive_ is false.

The delegate needs an owner, and the class declaration stays as it is. TControl is defined in this file and is the natural place, because it is the combo box whose list is painted. It creates the delegate on the first look-up with the view as its parent, so a box that never looks anything up never makes one. I hold it in a QPointer because the view owns it: if the view is ever replaced, the pointer becomes null instead of dangling. combo_ is a QComboBox pointer, but the constructor probably always makes a TControl, so a static_cast is enough to reach the new functions.

The width of the code column has to be known before anything is painted. showPopup already calls AdjustDropDown before the base class lays out the list, so that is where I measure. At present the font metrics are created inside the AutoDropWidth branch. The column position is needed even when the caller has fixed the list's width, so I move the metrics and the measuring above that condition and leave the width calculation inside it.

With the same example, both items are 44 pixels wide today: 8 + 4 + 32 for "1 北京" and 24 + 4 + 16 for "159 女". So widest is 44. With columns, the code column is 24 pixels, the gap is two blanks or 8 pixels, and both names start at 32. The widest name is 32 pixels, so widest becomes 64, and the existing room for the frame, margins and scroll bar is added on top. The loop over whole items still runs and can only raise that value.

Some entries have no value, so their text may be a long name with no blank in it. Counting such an entry as a code would push the second column far to the right for all the others. Measure therefore skips entries with an empty rest, and paint hands them to the ordinary single-line drawing. The loop over whole items in AdjustDropDown still makes the list wide enough for them. If no entry has two parts, Measure returns 0 and the width is exactly what it is now.

A list with AutoDropWidth off may be too narrow for the columns. In a text area 50 pixels wide, "1 北京" would need 64 pixels in columns but needs only 44 as one line. Forcing the columns would cut a name that is fully readable today. So a row that does not fit its columns is painted as one line, just as it would be without them. The names in such a narrow list may then not all line up, but I prefer that to hiding text.

The selection needs some care. Since the style gets an empty text, a style that highlights only the text's area would leave the chosen row almost unmarked. I set showDecorationSelected so that the whole row is highlighted, and I draw both parts in HighlightedText on a selected row and in Text otherwise. The palette group follows the row's enabled and active state.

An empty look-up result needs no special handling: with no items, Measure returns 0 and nothing is painted. If EndLookup is called twice, the second call still returns early, before it reaches the columns. In AdjustDropDown, MeasureColumns is called only while lookupActive_ is true, so the drop width for the own items is computed exactly as before.

A test should run a look-up whose codes differ in length and check that Items() still returns the plain entry strings. It should check that the view has a delegate for column 0 during the look-up and none after EndLookup. It should also compare the view's minimum width with the widest plain entry: it must be larger when a short code goes with a long name, as in "1 北京" beside "159 女". With AutoDropWidth off, the minimum width must stay as the caller set it.

@@ -3,7 +3,9 @@
  * Lookup, which fills lookupMap_; ShowLookupItems puts the box's own items aside in savedItems_
  * and shows the results, and DropDownNow opens the list. Picked or the closing of the list leads
  * to EndLookup, which puts the own items back. lookupActive_ is true exactly while savedItems_
- * stands in for the list, and dropping_ keeps a reopening from counting as a close.
+ * stands in for the list, and dropping_ keeps a reopening from counting as a close. For just as
+ * long the list is painted in two columns, the codes and what follows them (TEntryColumns); the
+ * items' texts stay the plain entries.
  */
 #include "controls/entry/lookup_combo_box.h"
 
@@ -12,7 +14,10 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,9 +39,90 @@
   return items;
 }
 
+// The two columns of a look-up entry: its code and what follows the first blank.
+struct TEntryParts {
+  QString code;
+  QString rest;
+};
+
+TEntryParts PartsOf(const std::string &item) {
+  const std::string_view code = CodeOfItem(item);
+  // An item without a blank is all code, and its rest is empty.
+  const std::size_t restAt = std::min(code.size() + 1, item.size());
+  return {gbk::ToQString(code), gbk::ToQString(std::string_view(item).substr(restAt))};
+}
+
+// Paints look-up entries with their codes in one column and the rest lined up in a second.
+class TEntryColumns : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Places the second column after the widest code and returns the width both columns take, 0
+  // when no entry has two parts. An entry that is all code is left out, or one long name without
+  // a value would push the second column away from all the others.
+  int Measure(const std::vector<std::string> &items, const QFontMetrics &metrics) {
+    int widestCode = 0;
+    int widestRest = 0;
+    for (const std::string &item : items) {
+      const TEntryParts parts = PartsOf(item);
+      if (parts.rest.isEmpty())
+        continue;
+      widestCode = std::max(widestCode, metrics.horizontalAdvance(parts.code));
+      widestRest = std::max(widestRest, metrics.horizontalAdvance(parts.rest));
+    }
+    // Two blanks between the columns, so they take at least the width of the plain entry.
+    restLeft_ = widestCode + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    return widestRest > 0 ? restLeft_ + widestRest : 0;
+  }
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option,
+             const QModelIndex &index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const TEntryParts parts = PartsOf(gbk::FromQString(row.text));
+    const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+    // The margin the style itself leaves beside an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRect area = row.rect.adjusted(margin, 0, -margin, 0);
+    // An entry that does not fit its columns, as in a list of a fixed small width, is shown as
+    // one line, which needs less room.
+    if (parts.rest.isEmpty() || row.fontMetrics.horizontalAdvance(parts.code) > restLeft_ ||
+        restLeft_ + row.fontMetrics.horizontalAdvance(parts.rest) > area.width()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The style draws the row without its text. The selection has to cover the whole row, since
+    // some styles otherwise mark only the text's own area.
+    row.text.clear();
+    row.showDecorationSelected = true;
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+    const bool active = row.state.testFlag(QStyle::State_Active);
+    row.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                     : active ? QPalette::Active
+                                              : QPalette::Inactive);
+    const QPalette::ColorRole role = row.state.testFlag(QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect codeArea(area.left(), area.top(), restLeft_, area.height());
+    painter->save();
+    painter->setFont(row.font);
+    style->drawItemText(painter, codeArea, flags, row.palette, enabled, parts.code, role);
+    style->drawItemText(painter, area.adjusted(restLeft_, 0, 0, 0), flags, row.palette, enabled,
+                        parts.rest, role);
+    painter->restore();
+  }
+
+private:
+  // Where the second column starts, from the left of the text area.
+  int restLeft_ = 0;
+};
+
 } // namespace
 
-// The system control's drop and close-up notifications.
+// The system control's drop and close-up notifications, and the columns of its list.
 class TMyCombobox::TControl : public TControlOf<QComboBox> {
 public:
   TControl(TMyCombobox *owner) : TControlOf<QComboBox>(owner), box_(owner) {}
@@ -52,8 +138,21 @@
     box_->ClosedUp();
   }
 
+  // On for look-up results, off for the box's own items, which the combo box's usual delegate
+  // then paints again.
+  void ShowColumns(bool on) {
+    if (on && !columns_)
+      columns_ = new TEntryColumns(view());
+    view()->setItemDelegateForColumn(modelColumn(), on ? columns_.data() : nullptr);
+  }
+  int MeasureColumns(const std::vector<std::string> &items, const QFontMetrics &metrics) {
+    return columns_ ? columns_->Measure(items, metrics) : 0;
+  }
+
 private:
   TMyCombobox *box_;
+  // Owned by the list's view and made at the first look-up.
+  QPointer<TEntryColumns> columns_;
 };
 
 // The dropped list's keys, offered to the box first.
@@ -223,6 +322,7 @@
   if (!lookupActive_) {
     savedItems_ = Items();
     lookupActive_ = true;
+    static_cast<TControl *>(combo_)->ShowColumns(true);
   }
   ReplaceItems(LookupEntries(lookupMap_));
   // Filling an empty list makes its first item current; the selection is undone so that a result
@@ -237,6 +337,7 @@
   if (!lookupActive_)
     return;
   lookupActive_ = false;
+  static_cast<TControl *>(combo_)->ShowColumns(false);
   ReplaceItems(savedItems_);
   savedItems_.clear();
   KeepingEditText([this] { combo_->setCurrentIndex(-1); });
@@ -261,13 +362,16 @@
 }
 
 void TMyCombobox::AdjustDropDown() {
+  QAbstractItemView *view = combo_->view();
+  const QFontMetrics metrics(view->font());
+  const std::vector<std::string> items = Items();
+  // Measured even when the list keeps a fixed width, since painting needs the columns' places.
+  int widest =
+      lookupActive_ ? static_cast<TControl *>(combo_)->MeasureColumns(items, metrics) : 0;
   if (AutoDropWidth) {
     // Measured in the list's own font, with room for its frame, the items'
     // margins and a scroll bar, so that no item is cut ("159 其…限责任公司").
-    QAbstractItemView *view = combo_->view();
-    const QFontMetrics metrics(view->font());
-    int widest = 0;
-    for (const std::string &item : Items())
+    for (const std::string &item : items)
       widest = std::max(widest, metrics.horizontalAdvance(gbk::ToQString(item)));
     QStyle *style = view->style();
     // With a frame of 1, a scroll bar of 16 and a focus margin of 3 the room is 2 + 16 + 12 + 8 =
